In socket mode, SIGTERM and SIGINT are only acted on once start-up is almost finished. A signal that arrives earlier stays pending while the helper waits, and it can then close the connection before the session has wired it, so the helper may never exit. Both signals should end the helper from the beginning of socket mode. During start-up, it should exit with status 0 and leave a line on standard error naming the signal, even if session start-up stalls. Once the session is running, a signal should still close the connection with the same reason text.

The signals are blocked in main before any thread starts, so a SIGTERM or SIGINT has no effect until something reads it from a signalfd. In runSocketMode that reader is the SignalWatcher, and it is constructed just before session->run(), after the HelperSession has been built with its whole Environment. Everything before that point runs with the signals pending and nobody looking at them.

That stretch is not short by design. The constants near the top allow the display 400 ms and the portal 450 ms to answer, and the audio backends are created there as well. If any of those steps takes longer than expected, an application that asks its helper to stop gets no reaction until the step returns.

The second problem is worse, because it concerns ordering. A pending signal is delivered as soon as the watcher's thread starts, and that thread calls connection->close while the main thread is only about to enter session->run(). The run() method is the one that wires the connection, and the connection closes only once. If the close comes first, the session's close callback is probably not set yet, so nothing calls exit. The main thread then goes on to loop.run() and stays there.

Take a SIGTERM, signal 15, that arrives 100 ms into start-up. Under the present lines it stays pending, then the watcher calls close("signal 15") at about the same moment as run() begins. If the watcher wins that race, the callback is probably missed, and a second SIGTERM finds the connection already closed. With the new lines the watcher already exists, the stage is still starting, and the process logs "ended by signal 15 during start-up" and exits with status 0.

Moving the watcher to the top of the function is necessary but not sufficient, because there is no connection to close at that point. The handler has to know how far start-up has come. I put that knowledge into a small class, Termination, with three stages: starting, wiring and serving. The watcher calls signalled, and the main thread moves the stages forward.

In the starting stage the session has not begun reading requests, so there is no capture or playback to stop in order. Ending the process at once through exitProcess is right there, and it does not depend on what the main thread is waiting for. The call is made while mutex_ is held. If the main thread reaches start() at that moment, it blocks on the lock and cannot start the session in a process that is about to end.

The wiring stage covers session.run() itself. Exiting immediately there would be simple, but the reader starts inside run(), so a request could already be in progress, and an orderly stop is better. Closing immediately would keep today's race. So signalled waits on a condition variable until run() has returned, and then closes the connection in the usual way.

That wait needs a bound. The ready event probably asks the audio server for information, and a server that does not answer could hold run() for a long time. Without a limit, the signal would again depend on a library call in the main thread. I give it kWiringLimit, one second. If the stage is still wiring after that, the process ends with the same message and status as in the starting stage. A signal that arrives while run() finishes normally only waits for the remainder of run().

In the serving stage the behaviour is what the current handler does: close with "signal " plus the number. For SIGINT during normal service, both the present and the new lines call close("signal 2") on the watcher's thread. I copy the shared pointer and release mutex_ before calling close, because the close runs the session's callback on the same thread, and that callback should not run under a lock of mine.

I considered simply constructing the watcher after session->run(). That removes the lost callback, but it lengthens the time during which signals are ignored, and a stalled run() could then never be interrupted. I also considered watching the signals on the MainLoop, but the existing comment already explains why that is wrong here: the loop can be waiting on the display, and during start-up it is not running at all.

Status 0 for an early end is a deliberate choice. The application asked the helper to stop and it stopped, which is not a failure like the exitProcess(1) path, and the function also ends with exitProcess(0) after the loop. The line on standard error matters because no close reason reaches the session in this case, so otherwise the log would not say why the helper disappeared.

The object lifetimes are simple. Termination and the watcher are locals of a function that never returns, and the Termination is declared first because the handler refers to it. It keeps its own reference to the connection from the serving stage on, which replaces the copy that the old handler captured. The watcher's thread inherits the blocked mask, since blockSignals has already run in main.

Two comments need to follow the change. The one on the static audio objects says that the session's close callback ends the process, and now an early signal can do so as well. The one in main says that only the main loop's signalfd receives the signals, which does not hold for socket mode, where the watcher has its own. I leave tool mode alone: it has its own Cancellation, and a second reader there could take signals away from whatever the tools watch on the loop.

A test should start the helper in socket mode with a display that accepts the connection and never answers, send SIGTERM before "ready" appears, and check for a prompt exit with status 0 and the line on standard error. A second case should send the signal right after "ready", which is when wiring hands over to serving, and repeat this enough times to exercise both stages. A third should signal a helper that has been serving for a while and check that it still exits through the session's close.

@@ -1,8 +1,12 @@
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper/overlays/CaptionSurfaceCoordinator.h"
@@ -41,6 +45,9 @@
 constexpr auto kDisplayAnswerLimit = std::chrono::milliseconds(400);
 // On a Wayland desktop the portal takes the pictures: "qrScreen" when it answers in this time.
 constexpr auto kPortalAnswerLimit = std::chrono::milliseconds(450);
+// A signal that comes while the session wires the connection waits this long for an orderly
+// close before the process ends without one.
+constexpr auto kWiringLimit = std::chrono::seconds(1);
 
 // The caption overlays, made on the main thread with the first request for them. The display is
 // opened without holding up the main thread; the overlays start once it answers, and come back
@@ -57,11 +64,64 @@
         });
 }
 
+// Where SIGTERM and SIGINT lead in socket mode. Before the session starts there is no work to
+// stop, so the process ends at once. While the session wires the connection, a close could come
+// before its callback is set and be lost, so the signal waits for the wiring, within a limit.
+// From then on it closes the connection, and the session stops its work and exits.
+class Termination {
+public:
+    // Called on the signal watcher's thread.
+    void signalled(int signo) {
+        const std::string reason = "signal " + std::to_string(signo);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stage_ == Stage::wiring) {
+            changed_.wait_for(lock, kWiringLimit, [this] { return stage_ == Stage::serving; });
+        }
+        if (stage_ != Stage::serving) {
+            // The lock is still held, so the session cannot start in the meantime.
+            Log::info("ended by " + reason + " during start-up");
+            exitProcess(0);
+        }
+        const auto connection = connection_;
+        lock.unlock();
+        // The close happens once, so a second signal finds the connection closed.
+        connection->close(reason);
+    }
+
+    // Runs the session on its connection; signals close that connection afterwards.
+    void start(HelperSession& session, std::shared_ptr<IPCConnection> connection) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stage_ = Stage::wiring;
+        }
+        session.run();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            connection_ = std::move(connection);
+            stage_ = Stage::serving;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    enum class Stage { starting, wiring, serving };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::starting;              // guarded by mutex_
+    std::shared_ptr<IPCConnection> connection_;  // guarded by mutex_, set once serving
+};
+
 [[noreturn]] void runSocketMode(const std::string& path, MainLoop& loop) {
     static LinuxPermissions permissions;
     // What the overlays draw, which the screen scans leave out.
     const auto coverage = std::make_shared<OverlayCoverage>();
-    // Asked first, so that its bounded waits run alongside the rest of the start-up.
+    // Signals are taken from here on, on a thread of their own: the main thread can be waiting
+    // on the start-up's steps, and later on the display.
+    Termination termination;
+    const SignalWatcher signals({SIGTERM, SIGINT},
+                                [&termination](int signo) { termination.signalled(signo); });
+    // Asked before the rest of the start-up, so that its bounded waits run alongside it.
     auto screenAccess = std::async(std::launch::async, [coverage] {
         return ScreenQRTasks::forDesktop(permissions, coverage, kDisplayAnswerLimit,
                                          kPortalAnswerLimit);
@@ -74,7 +134,8 @@
         exitProcess(1);
     }
 
-    // Kept for the life of the process: the session's close callback ends it with _exit.
+    // Kept for the life of the process: the session's close callback, or a signal during the
+    // start-up, ends it with _exit.
     static const auto hardware = makePulseAudioHardware();
     static const auto systemTap = makePulseSystemAudioTap();
     // The session's timers run apart from the overlays, which can wait on the display.
@@ -92,12 +153,7 @@
                                    .screenScans = screens.scans,
                                    .exit = [](int status) { exitProcess(status); }});
 
-    // Taken on a thread of their own, not on the main loop, which can be waiting on the
-    // display. The close happens once, so a second signal finds the connection closed.
-    const SignalWatcher signals({SIGTERM, SIGINT}, [connection](int signo) {
-        connection->close("signal " + std::to_string(signo));
-    });
-    session->run();
+    termination.start(*session, connection);
     loop.run();
     exitProcess(0);
 }
@@ -116,7 +172,8 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    // Blocked before any thread starts, so only the main loop's signalfd receives them.
+    // Blocked before any thread starts, so that they are received only through a signalfd: the
+    // signal watcher's in socket mode, the main loop's otherwise.
     MainLoop::blockSignals({SIGTERM, SIGINT});
     MainLoop loop;
 
